In the windows that show a picture, refreshing and exporting as PNG have no standard keyboard shortcut, so frequent users must reach for the button row. Let the platform's usual Refresh and Save keys do these two jobs, and show the key when the user points at the button.

Make_Picture_Buttons connects the buttons only through QPushButton::clicked. In these lines no key is tied to an action: pressing F5 or Ctrl+S reaches no connection made here. The airtime window and the data memory map window both build their row with this function, so one change here gives both windows the same keys.

The obvious tool is QAbstractButton::setShortcut, but it does not fit. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none, and both windows label their buttons afterwards through Set_Picture_Button_Texts. A key set on the button would therefore be lost at the first labelling. A QShortcut owned by the window is independent of the button's text and survives a language change. I connect its activated signal to the button's click rather than to the callback, so a disabled button also ignores its key and there is still one path into each action.

I take the keys from QKeySequence::keyBindings, because the Refresh key differs between platforms and some platforms bind several keys to it. Every binding gets its own QShortcut, and the tooltip shows the first one in native notation. If a platform has no binding, no shortcut is made and the tooltip stays unset. Auto-repeat is off, so holding the key down does not queue repeated refreshes. SVG export keeps only its button, since no standard key stands for a second format. It still has to be checked that neither window defines the same keys itself, because Qt would then treat them as ambiguous.

On a platform where Refresh is F5, pressing F5 triggers nothing through these connections today; with the change it clicks b.refresh once. Ctrl+S likewise goes from no effect to clicking b.export_png, which calls export_picture(false). A test should send each key to a shown window and count the callback calls, check that the svg flag is false, and repeat this after Set_Picture_Button_Texts has run. It should also check that a disabled button's key does nothing.

@@ -17,7 +17,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace sw {
 
@@ -58,6 +60,21 @@
                      [export_picture] { export_picture(false); });
     QObject::connect(b.export_svg, &QPushButton::clicked, window, [export_picture] { export_picture(true); });
     QObject::connect(b.close, &QPushButton::clicked, window, &QDialog::reject);
+    // The platform's standard keys click their button from anywhere in the window. The shortcuts
+    // belong to the window, because setText replaces a shortcut set on the button itself.
+    const auto bind_key = [window](QPushButton* button, QKeySequence::StandardKey key) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, window);
+            // Holding the key down acts once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        if (!bindings.isEmpty())
+            button->setToolTip(bindings.first().toString(QKeySequence::NativeText));
+    };
+    bind_key(b.refresh, QKeySequence::Refresh);
+    bind_key(b.export_png, QKeySequence::Save);
     return b;
 }
 
